When a message's context value spans several lines, it is recognised in the message text only if both use the same line break characters. A value captured with CR LF is missed in a text that holds LF, and a value that ends in a line break is missed when the text stops just before that break. The value then stays in the display text and is also handed out as supplemental context, so it appears twice. Such values should be recognised despite these differences. Blank values should match as they do today, and the remaining text should keep its own line breaks.

The matching behind `displayContent()` already tolerates one kind of spelling difference. `compose` cuts a text into user-perceived characters and appends each one in Normalization Form C, so a precomposed and a decomposed "é" compare equal. Line breaks get no such treatment. Normalization Form C leaves CR, LF, U+2028 and U+2029 as they are, so two texts that differ only in how they break lines compose to different strings.

This matters because a context value and the message text probably reach the message by different routes. A selection or clipboard value may carry CR LF or the separators of a rich text control, while text that has passed through an input field usually holds LF. A selection of whole lines also tends to end in a line break, which is lost if the text is trimmed before it is sent. I infer these routes rather than read them here, but the comparison is strict whichever way the difference arises.

A miss has two effects. The value stays in the text that is meant to be shown without it. In addition, `supplementalContextText()` compares `displayContent()` with `content`, and when they are equal it concludes that the blocks are not part of the text and writes them out again. Request assembly uses that supplement, so a missed value can probably be sent twice.

Take the text "Explain:\nint a;\nint b;" and the value "int a;\r\nint b;\r\n". Today the pattern keeps its CR LF pairs, and `hay.composed` contains no CR, so nothing is found. The display text equals the content, and the supplement repeats both declarations under the block's label.

I want the tolerance to live in `compose`, next to the normalization. That function already maps each character of the composed form to its position in the original text, so a CR LF pair can become a single LF there without losing track of where it came from. Replacing line breaks in `text` and `needle` before matching would be shorter, but the text that remains would then come back with altered line breaks. The comment on `removeAllOccurrences` promises that the rest of the text keeps its own spelling, and I want to keep that promise.

The grapheme boundaries help here, because CR LF counts as one user-perceived character. `isLineBreak` therefore receives the pair as a whole and accepts it alongside the four single-unit breaks. Each of them composes to one LF when `compose` is called with `LineBreaks::anySpelling`. With `LineBreaks::asSpelled` the function composes exactly as it does now.

The missing break at the end needs something more, because no folding makes "int b;" equal to "int b;\n". I could search a second time with a shortened pattern anchored at the end of the text, but that would need its own boundary checks and its own removal step. It is simpler to let the composed text run on. `appendLineBreaks` adds as many LFs to `hay` as the pattern ends with, and maps the position after each one to the end of the original text. The existing search then finds the value, and the end of the match translates to a valid original position.

For the example, the composed text has 22 code units and gains one LF, which makes 23. The pattern is now "int a;\nint b;\n" with 14 units. It matches at 9 and ends at 23, and position 23 maps back to 22, the end of the original text. What remains is "Explain:\n", which the trimming that `displayContent()` is documented to do turns into "Explain:". This differs from the content, so the supplement is absent. A text that has kept one of the value's two final breaks works the same way, because the appended LFs supply the missing one.

Blank values need care. A value that is just "\n" is already removed wherever the text has a lone LF, but in "a\r\nb" it matches nothing, since the LF lies inside a CR LF character. If line breaks were folded for it, that CR LF would disappear and the two lines would run together. Appended breaks would also give such a value a match lying wholly beyond the text. So when `needle.trimmed()` is empty, I keep the strict comparison and append nothing. Any other value contains at least one visible character, so it can never match inside the appended LFs alone.

The tolerance at the end covers line breaks only. If a value ends in spaces and the text has lost those, it is still not recognised, and neither is a value whose leading break was lost at the start of the text. I accept both limits: the final break of a whole-line selection is the likely case, and dropping arbitrary whitespace would make the match looser than the need justifies. The tolerance also applies at the end of the text and nowhere else, so in the middle a value that ends in a break still needs one there.

The comment on `originals` has to change, because the list may now hold the end of the text more than once. `hay` can no longer be const, since it is extended after it is composed. I also want a short remark in `supplementalContextText()`, because its result now depends on the wider notion of a value being in the text, although its condition stays the same.

Tests should pin the example above for both the display text and the absent supplement, along with the reverse case of a CR LF text and an LF value. One case should place a matched value between other lines that use CR LF and check that those lines keep their CR LF. Others should cover U+2029 in the value, a value that occurs once mid-text and again at the end without its final break, and the blank "\n" value leaving "a\r\nb" intact. A value that really is missing from the text should still produce a supplement.

@@ -61,15 +61,30 @@
 
 namespace {
 
+// Whether line breaks must be spelled alike to compare equal.
+enum class LineBreaks { asSpelled, anySpelling };
+
+// Whether a user-perceived character is a line break: LF, CR, the pair CR LF,
+// or one of the separators that rich text controls use.
+bool isLineBreak(QStringView character)
+{
+    if (character.size() != 1)
+        return character == QStringView(u"\r\n");
+    const QChar unit = character.front();
+    return unit == QChar(QChar::LineFeed) || unit == QChar(QChar::CarriageReturn)
+           || unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator);
+}
+
 // A text cut into user-perceived characters, each in its composed form, so
 // that canonically equivalent spellings compare equal.
 struct ComposedText {
     QString composed;           // the characters' composed forms, joined
     QList<qsizetype> starts;    // where each character starts in `composed`
-    QList<qsizetype> originals; // and in the original text (one more: its end)
+    QList<qsizetype> originals; // and in the original text (then its end, once or more)
 };
 
-ComposedText compose(const QString& text)
+// With LineBreaks::anySpelling every line break is composed to a single LF.
+ComposedText compose(const QString& text, LineBreaks lineBreaks)
 {
     ComposedText result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -80,7 +95,11 @@
             to = text.size();
         result.starts.append(result.composed.size());
         result.originals.append(from);
-        result.composed += text.mid(from, to - from).normalized(QString::NormalizationForm_C);
+        const QString character = text.mid(from, to - from);
+        if (lineBreaks == LineBreaks::anySpelling && isLineBreak(character))
+            result.composed += QLatin1Char('\n');
+        else
+            result.composed += character.normalized(QString::NormalizationForm_C);
         from = to;
     }
     result.starts.append(result.composed.size());
@@ -88,16 +107,44 @@
     return result;
 }
 
+// How many line breaks a text composed with LineBreaks::anySpelling ends with.
+qsizetype trailingLineBreaks(const QString& composed)
+{
+    qsizetype count = 0;
+    while (count < composed.size() && composed.at(composed.size() - 1 - count) == QLatin1Char('\n'))
+        ++count;
+    return count;
+}
+
+// Adds `count` line breaks that the original text does not have: a match that
+// runs into them ends where the original text ends.
+void appendLineBreaks(ComposedText& text, qsizetype count)
+{
+    const qsizetype end = text.originals.constLast();
+    for (; count > 0; --count) {
+        text.composed += QLatin1Char('\n');
+        text.starts.append(text.composed.size());
+        text.originals.append(end);
+    }
+}
+
 // Removes every occurrence of `needle`, case-sensitively, left to right.
 // Canonically equivalent spellings match too (a literal copy and a
-// decomposed one alike); a match never splits a character, and the rest of
-// the text keeps its own spelling.
+// decomposed one alike), and so do other spellings of a line break; at the
+// end of the text the needle's final line breaks may be missing. A match
+// never splits a character, and the rest of the text keeps its own spelling.
 void removeAllOccurrences(QString& text, const QString& needle)
 {
     if (needle.isEmpty() || text.isEmpty())
         return;
-    const ComposedText hay = compose(text);
-    const QString pattern = compose(needle).composed;
+    // A blank needle has to match as spelled: taken loosely, it would remove
+    // line breaks that belong to the text around it.
+    const bool blank = needle.trimmed().isEmpty();
+    const LineBreaks lineBreaks = blank ? LineBreaks::asSpelled : LineBreaks::anySpelling;
+    const QString pattern = compose(needle, lineBreaks).composed;
+    ComposedText hay = compose(text, lineBreaks);
+    if (!blank)
+        appendLineBreaks(hay, trailingLineBreaks(pattern));
     QString kept;
     qsizetype keptUpTo = 0; // in the original text
     qsizetype from = 0;     // in hay.composed
@@ -141,6 +188,8 @@
     const auto blocks = contextBlocks();
     if (!blocks || blocks->isEmpty())
         return std::nullopt;
+    // A value whose line breaks are merely spelled differently in the text
+    // counts as part of it, and is not repeated here.
     if (!JsonCoding::canonicallyEqual(displayContent(), content))
         return std::nullopt;
     QStringList pieces;
